The settings dialog tests check little of what the dialog keeps or throws away. After Cancel they look at the quality of the running session but not at the settings file, so a dialog that wrote to the file anyway would pass. After OK they check one quality and one camera, and do not check that a later start of the program finds them. Please cover every quality, the default size and the browser modes after OK, a Cancel with several settings changed, and a folder chooser closed without a choice. Tests must not inherit chooser answers from earlier tests.

The dialog has two promises to keep: OK applies and stores what the user changed, and Cancel leaves things as they were. okAppliesAndCancelDiscards is the test for both, and it is thin on each side. The Cancel half checks quality button 3, clicks Cancel, and compares QualityIndex with 1 and the dialog's result with Rejected. The OK half picks quality 3 and no camera, and then reads a single key back from the file.

The Cancel half has a real hole because a setting lives in two places, the running workspace and the settings file. Suppose a control wrote its value to the file as soon as it was clicked. JPEG_QUALITY would then be 3 in the file after Cancel, while QualityIndex in the workspace would still be 1. The present comparison of QualityIndex with 1 passes, and the user finds the discarded quality at the next start.

I close that hole by reading the whole of vextrona.ini before anything is touched and comparing it with the file after Cancel. In the example above, the stored text has no JPEG_QUALITY line and the later text has one, so the comparison fails as it should. Comparing the complete text is better than reading keys one by one, because it also catches a key that I would not think of. It covers the port and watch folder edits too, without my having to know where the workspace might hold them.

The session side of Cancel deserves more than one field as well. The new test changes the quality, the camera, both size edits, the capture folder, the port, the watch folder and the browser box before it cancels. It then checks the workspace's quality, camera, width, height, capture folder and browser mode. I take the width, height and capture folder from the workspace beforehand instead of writing numbers down, since their starting values are not the point of this test. A new dialog opened afterwards must again show quality button 1 and the starting camera.

On the OK side, the weakness is that everything happens within one workspace. The JPEG_QUALITY check proves that something was written, but not that the program understands it when it starts again. The natural way to test this is to throw the workspace away and build another one on the same program folder. The new workspace has only the file to go by, which is the situation of a user who closes the program and opens it the next day.

init already contains the steps that build a workspace and a dialog, so I move them into a helper, StartProgram, that a test can call again. The order inside it matters: the dialog refers to the workspace, so the dialog is released first, then the workspace, and only then is the new workspace built. On the first call from init both pointers are already empty and the resets do nothing. The program folder is not touched, because its contents are what the second start is meant to find.

Several tests need only a new dialog, not a new workspace, and they repeat the same make_unique line. I give that line a name too, OpenDialog, and StartProgram ends with it. The difference between the two helpers then tells the reader which question a test asks: what the session shows, or what the file brings back.

For the qualities, a loop over all four buttons is cheap. The session starts at index 1, so going through 0, 1, 2 and 3 makes each step a real change from the one before. This matters because OK is documented to store every changed setting, and a test that pressed OK on an unchanged quality might find no key at all. For index 2, for example, the loop expects QualityIndex 2, JPEG_QUALITY 2 in the file, and the third quality button checked after the restart. The fallback of 9 in ReadInt lies outside the four indexes, so a missing key cannot pass.

The default size goes through the same path with 400 by 240. The test compares DefaultWidth and DefaultHeight after OK, and compares the two edits after the restart. I do not read the size from the file by key, since the edits of a restarted program prove the same thing and do not tie this test to key names. Both numbers are ordinary picture sizes, so the dialog should have no reason to refuse them.

The browser mode has three values: -1 when the page is not shown in a browser, 0 when it is shown, and 1 when the second box is checked as well. The two boxes express exactly these three states, so the test walks from -1 to 0, to 1 and back to -1. It checks the workspace, the file and a newly opened dialog along the way. The last step leaves the refresh box as it was and switches only the show box off, which pins down that the show box decides. This test uses OpenDialog instead of a restart, because starting with a browser mode switched on probably involves more browser preparation than a settings test should depend on.

A folder chooser that is closed without a choice is the other missing case. browseButtonAsksForAFolder covers only an answer, yet an empty answer must not wipe the path the user already has. The new test puts a text into each of the two folder edits, lets the fake answer nothing, and expects both texts unchanged. It also counts the requests, 1 after the first button and 2 after the second. Without that count, a button that did nothing at all would pass.

That count exposes an awkward point in the setup. init clears prompter.shown, but the fake dialogs live just as long and keep both their answers and their records. The folder prepared by one test is therefore still the answer in the next, and the list of requests keeps growing. Assigning a fresh FakeDialogs in init removes this dependence on test order. The workspace holds a pointer to the member, and assignment leaves the member at its address, so the pointer passed in Ports is as valid as before.

linuxCameraEditsAreLoadedAndStoredOnOk gains a look at the next dialog, which must show the model, the port and the chosen watch folder. I keep it on the same workspace on purpose. That test replaces the file with one that has no CAPTURE_TYPE, and a restart there would add the question of which camera an absent entry means. The question is a fair one, but it has nothing to do with the three edits.

No existing check is lost. The Cancel comparisons move into a test of their own, the OK comparisons stay together, and the OK test additionally expects the camera entry 0 in the file and both choices checked after a restart. Splitting the old test also means that a failure in Cancel no longer hides what OK does. What still has to be confirmed by running the tests is that storing the size and browser mode behaves as the workspace's declarations describe.

@@ -4,7 +4,8 @@
  * with known settings is written, a workspace is built on it with a fake prompter and fake
  * dialogs, and the dialog is opened on that workspace. The tests reach controls by number through
  * small helpers that cast them to the kind of widget needed. Where a test needs other settings, or
- * a dialog not yet closed, it builds a new dialog on the same workspace.
+ * a dialog not yet closed, it opens a new dialog on the same workspace. Where it matters what the
+ * next start of the program finds, it builds the workspace anew on the same folder as well.
  */
 #include "ui/settings_dialog.h"
 
@@ -45,10 +46,9 @@
         // The prompter lives as long as the test object. Without this, messages of an earlier test
         // would stay in the list that a later one compares as a whole.
         prompter.shown.clear();
-        workspace = std::make_unique<Workspace>(Ports{.prompter = &prompter, .dialogs = &dialogs});
-        workspace->InitPictureSurfaces();
-        workspace->PrepareBrowser();
-        dialog = std::make_unique<SettingsDialog>(*workspace, nullptr);
+        // The same goes for the choosers' prepared answers and the requests they recorded.
+        dialogs = FakeDialogs();
+        StartProgram();
     }
 
     // Takes things down in the reverse order of building: the dialog refers to the workspace, and
@@ -107,6 +107,33 @@
         QVERIFY(!Button(control::kRefreshBrowser)->isEnabled());
     }
 
+    // Goes through the three modes the two boxes can express, from the -1 that init stores to 0, 1
+    // and back.
+    void browserModesAreStoredAndShownAgain() {
+        QTest::mouseClick(Button(control::kShowInBrowser), Qt::LeftButton);
+        QTest::mouseClick(Button(control::kOk), Qt::LeftButton);
+        QCOMPARE(workspace->UpdateBrowser, 0);
+        QCOMPARE(workspace->Settings().ReadInt("WEB", "UPDATE_BROWSER", 9), 0);
+
+        OpenDialog();
+        QVERIFY(Button(control::kShowInBrowser)->isChecked());
+        QVERIFY(Button(control::kRefreshBrowser)->isEnabled());
+        QVERIFY(!Button(control::kRefreshBrowser)->isChecked());
+        // click() needs no position, so a label shorter than the box's width does not matter.
+        Button(control::kRefreshBrowser)->click();
+        QTest::mouseClick(Button(control::kOk), Qt::LeftButton);
+        QCOMPARE(workspace->UpdateBrowser, 1);
+        QCOMPARE(workspace->Settings().ReadInt("WEB", "UPDATE_BROWSER", 9), 1);
+
+        OpenDialog();
+        QVERIFY(Button(control::kRefreshBrowser)->isChecked());
+        // Only the show box is switched off; it alone decides whether there is a browser.
+        QTest::mouseClick(Button(control::kShowInBrowser), Qt::LeftButton);
+        QTest::mouseClick(Button(control::kOk), Qt::LeftButton);
+        QCOMPARE(workspace->UpdateBrowser, -1);
+        QCOMPARE(workspace->Settings().ReadInt("WEB", "UPDATE_BROWSER", 9), -1);
+    }
+
     void browseButtonAsksForAFolder() {
         // The fake answers this folder at once, where a real chooser would wait for a user.
         dialogs.chosenFolder = home->Path();
@@ -114,17 +141,52 @@
         QCOMPARE(Edit(control::kCaptureFolder)->text(), QString::fromStdString(home->Path()));
     }
 
-    void okAppliesAndCancelDiscards() {
+    void cancelledFolderChooserLeavesTheEdits() {
+        Edit(control::kCaptureFolder)->setText(QStringLiteral("shots"));
+        Edit(control::kWatchFolder)->setText(QStringLiteral("incoming"));
+        dialogs.chosenFolder = std::nullopt;
+        // The counts show that each button really asked; one that did nothing would keep the text
+        // too.
+        QTest::mouseClick(Button(control::kBrowseFolder), Qt::LeftButton);
+        QCOMPARE(dialogs.askedFolderChoosers.size(), size_t(1));
+        QTest::mouseClick(Button(control::kBrowseWatchFolder), Qt::LeftButton);
+        QCOMPARE(dialogs.askedFolderChoosers.size(), size_t(2));
+        QCOMPARE(Edit(control::kCaptureFolder)->text(), QStringLiteral("shots"));
+        QCOMPARE(Edit(control::kWatchFolder)->text(), QStringLiteral("incoming"));
+    }
+
+    void cancelDiscardsWhatWasChanged() {
+        const std::string stored = home->Read("vextrona.ini");
+        const int width = workspace->DefaultWidth;
+        const int height = workspace->DefaultHeight;
+        const std::string captureFolder = workspace->CaptureFolder;
         ClickRadio(control::kQualityFirst + 3);
+        ClickRadio(control::kCameraNone);
+        Edit(control::kWidth)->setText(QStringLiteral("400"));
+        Edit(control::kHeight)->setText(QStringLiteral("240"));
+        Edit(control::kCaptureFolder)->setText(QString::fromStdString(home->Path()));
+        Edit(control::kGphotoPort)->setText(QStringLiteral("usb:001,005"));
+        Edit(control::kWatchFolder)->setText(QStringLiteral("incoming"));
+        QTest::mouseClick(Button(control::kShowInBrowser), Qt::LeftButton);
         QTest::mouseClick(Button(control::kCancel), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Button 3 was checked in the dialog when Cancel was clicked, yet the workspace keeps the
         // 1 it started with.
         QCOMPARE(workspace->QualityIndex, 1);
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-
-        // The first dialog is finished, so the OK half starts with a new one that shows the
-        // workspace's unchanged values.
-        dialog = std::make_unique<SettingsDialog>(*workspace, nullptr);
+        QCOMPARE(workspace->CaptureType, 5);
+        QCOMPARE(workspace->DefaultWidth, width);
+        QCOMPARE(workspace->DefaultHeight, height);
+        QCOMPARE(workspace->CaptureFolder, captureFolder);
+        QCOMPARE(workspace->UpdateBrowser, -1);
+        // The whole file, so that a value written under any key is noticed.
+        QCOMPARE(home->Read("vextrona.ini"), stored);
+
+        OpenDialog();
+        QVERIFY(Button(control::kQualityFirst + 1)->isChecked());
+        QVERIFY(Button(control::kCameraNone + 5)->isChecked());
+    }
+
+    void okAppliesAndStores() {
         ClickRadio(control::kQualityFirst + 3);
         ClickRadio(control::kCameraNone);
         QTest::mouseClick(Button(control::kOk), Qt::LeftButton);
@@ -134,6 +196,36 @@
         // The fallback 9 differs from the expected 3, so the check passes only if OK really wrote
         // the setting to the file.
         QCOMPARE(workspace->Settings().ReadInt("PICTURE", "JPEG_QUALITY", 9), 3);
+        QCOMPARE(workspace->Settings().ReadInt("CAPTURE", "CAPTURE_TYPE", 9), 0);
+
+        StartProgram();
+        QVERIFY(Button(control::kQualityFirst + 3)->isChecked());
+        QVERIFY(Button(control::kCameraNone)->isChecked());
+    }
+
+    // The session starts with quality 1, so each step of 0, 1, 2, 3 is a change that OK has to
+    // store.
+    void everyQualityIsFoundByTheNextStart() {
+        for (int i = 0; i < 4; ++i) {
+            ClickRadio(control::kQualityFirst + i);
+            QTest::mouseClick(Button(control::kOk), Qt::LeftButton);
+            QCOMPARE(workspace->QualityIndex, i);
+            QCOMPARE(workspace->Settings().ReadInt("PICTURE", "JPEG_QUALITY", 9), i);
+            StartProgram();
+            QVERIFY2(Button(control::kQualityFirst + i)->isChecked(),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    void defaultSizeIsFoundByTheNextStart() {
+        Edit(control::kWidth)->setText(QStringLiteral("400"));
+        Edit(control::kHeight)->setText(QStringLiteral("240"));
+        QTest::mouseClick(Button(control::kOk), Qt::LeftButton);
+        QCOMPARE(workspace->DefaultWidth, 400);
+        QCOMPARE(workspace->DefaultHeight, 240);
+        StartProgram();
+        QCOMPARE(Edit(control::kWidth)->text(), QStringLiteral("400"));
+        QCOMPARE(Edit(control::kHeight)->text(), QStringLiteral("240"));
     }
 
     void linuxCamerasFollowTheNikonModelsInTheSameGroup() {
@@ -187,7 +279,7 @@
     void linuxCameraEditsAreLoadedAndStoredOnOk() {
         home->Write("vextrona.ini", "[CAPTURE]\nGPHOTO_MODEL=Canon EOS 600D\nWATCH_DIR=incoming\n");
         // The edits are filled when a dialog is built, so the changed file needs a new one.
-        dialog = std::make_unique<SettingsDialog>(*workspace, nullptr);
+        OpenDialog();
         QCOMPARE(Edit(control::kGphotoModel)->text(), QStringLiteral("Canon EOS 600D"));
         // The file has no GPHOTO_PORT, and a missing entry must leave the edit empty.
         QCOMPARE(Edit(control::kGphotoPort)->text(), QString());
@@ -205,6 +297,13 @@
         // makes a lost entry fail.
         QCOMPARE(settings.ReadText("CAPTURE", "GPHOTO_MODEL", "", 260),
                  std::string("Canon EOS 600D"));
+
+        // The next dialog shows what this one stored.
+        OpenDialog();
+        QCOMPARE(Edit(control::kGphotoModel)->text(),
+                 QString::fromStdString(settings.ReadText("CAPTURE", "GPHOTO_MODEL", "", 260)));
+        QCOMPARE(Edit(control::kGphotoPort)->text(), QStringLiteral("usb:001,005"));
+        QCOMPARE(Edit(control::kWatchFolder)->text(), QString::fromStdString(home->Path()));
     }
 
     void detectButtonWithoutCamerasSaysSo() {
@@ -244,6 +343,20 @@
     }
 
   private:
+    // Builds the workspace on the program folder as it is now and opens the dialog on it. Called
+    // again within a test, it stands for the next start, which has only the file to go by.
+    void StartProgram() {
+        // The dialog refers to the workspace, so it has to go first.
+        dialog.reset();
+        workspace.reset();
+        workspace = std::make_unique<Workspace>(Ports{.prompter = &prompter, .dialogs = &dialogs});
+        workspace->InitPictureSurfaces();
+        workspace->PrepareBrowser();
+        OpenDialog();
+    }
+    // Replaces the dialog by a new one on the same workspace.
+    void OpenDialog() { dialog = std::make_unique<SettingsDialog>(*workspace, nullptr); }
+
     // Radio buttons take clicks on their circle and text, not on the rest of their width.
     void ClickRadio(int id) const {
         QAbstractButton* button = Button(id);
